The quick-import window tests leave several placement rules documented for the window unchecked. Nothing pins the exact bottom edge, desktops whose monitors differ in scale, overlap or lie at negative coordinates, positions too large for 32 bits, or an empty monitor list. Showing the window is also untested for a delivery with no usable position and for a missing window, and the latest delivery is not shown after a stale one. Add cases for these, so that a regression on a multi-monitor desktop fails a test. The existing checks must stay, and the program itself should not change.

The placement table already works through the arithmetic on a monitor that starts at 0,0, with `retina` at scale 2 and `plain` at scale 1. What it lacks is the desktop people often have: a second monitor with its own scale, or one placed left of the first. The header for `anchor_placement` promises behaviour for these, including rounding half away from zero and saturation to 32 bits, so I can take the expected values from that contract.

The edge cases are lopsided. For the right edge, the table says that 1000 + 12 + 360 ending exactly on 1372 stays right, while a width of 1371 flips to 628. The bottom edge has no such pair, although the header describes both edges in one rule. An implementation that compared with the wrong operator on the vertical axis alone could pass. An anchor y of 500 with height 280 gives 500 + 12 + 280 = 792. On a monitor 792 high, y must therefore be 512, and on one 791 high it must be 500 - 12 - 280 = 208.

Scale is the rule I most want to pin. With `plain` first and `right` second, an anchor at 2000, 1500 lies on `right` alone, whose scale is 2. For height 400 the gap is 24 and the window is 800 high, so x is 2024. The bottom would be 1500 + 24 + 800 = 2324, past 1800, so y becomes 676. Code that took the scale from the first monitor in the list would answer 2012 and 1088 instead, and the new case tells the two apart on both axes.

Overlapping monitors need a case because the header says that the first monitor holding the anchor wins. Giving `plain` and `retina` together does this without another constant: both contain 100, 100. The first gives 112, 112 and the second would give 124, 124, so the list order decides the result and a mistaken choice is visible.

Negative coordinates matter for two separate reasons. The monitor `left` spans -1920 to 0, so an anchor at -100 has its right-hand position ending at 272, past the edge at 0, and the window flips to -100 - 12 - 360 = -472. Rounding is the second reason: -1000.5 + 12 is -988.5, which must become -989. The existing half case rounds 215.5 up to 216, and adding a half and taking the floor would also give 216. For -988.5 that shortcut gives -988, so only the negative value separates the two methods.

Saturation cannot be reached with a realistic monitor, because the result is clamped into the monitor's rectangle. I therefore use a `huge` monitor reaching from -1e12 to 1e12 on each axis, with anchors at 5e11 and -5e11. Both coordinates must then be the largest or the smallest 32-bit value. This is artificial, but an unchecked conversion from double to a 32-bit integer is undefined for such values, and the documented promise is worth one case per sign.

For absent positions, the table covers an anchor at x 1920, just off the monitor, and one that is not a number. I add an anchor at y 1200, below every monitor in its list, so that the vertical containment test is exercised too. I also add an empty monitor list. That differs from a query that fails: the loop passes the vector to `set_monitors`, so the app has a list and it holds nothing. I leave out an anchor exactly on the left or bottom edge, since the header's wording does not settle those as plainly.

The delivery test has a gap of its own. It begins a second delivery, discards its number, and checks only that the stale first delivery does not move the window. It never shows that the second can still move it afterwards. I keep the number as `second` and show it with height 300. I also move its anchor from 500, 500 to 500, 900, because 900 + 12 + 300 is past 1080 and y becomes 588. A wrongly assumed height of 280 would give 608, so the move also proves that the requested height reaches the placement. The stale check is as strict as before, since it expects no move at all.

A delivery may also be the latest and still have no position. The header names the conditions: it must carry an anchor, and that anchor must lie on a monitor. I cover a delivery without an anchor, one with an anchor at 2500, 100 on the single 1920 wide monitor, and one whose monitors cannot be listed. In all three the log must hold the minimum size, the size, the show and the focus, with no move. A small table fits, because the expected log is the same and only the setup differs.

Finally, showing without the window must do nothing. `CaptureWorld` always adds the window, so this test needs a bare `HeadlessApp` and its own `CaptureState`. I give it a monitor and a good anchor, so that the missing window is the only reason for nothing to happen. The test expects an empty log and that no window has come into being. The second check matters because building the window is the job of `ensure_quick_window`.

I considered a separate test for multi-monitor placement, but the existing table already has the right fields, and its loop prints the case name on failure. Named monitors keep the new entries to one line each, and short comments carry the sums, as the neighbouring comments do. A `Limits` alias avoids spelling out the 32-bit bounds.

The comment at the top of the file also needs a change. It says that the position is used only while the delivery number is the latest, which leaves out the other conditions that the tests now check. I extend it with the anchor's monitor and the missing window. No new include is needed: `<limits>` is already there for the NaN constant, and the remaining types come through the headers that the file uses today.

@@ -2,8 +2,9 @@
  * Checks where the quick-import window is placed and which window calls its operations make, read
  * from the headless app's log. anchor_placement picks the monitor holding the anchor and works out
  * a position from the monitor's scale and the window's height. show_quick_window uses such a
- * position only while its delivery number is the gate's latest. The pill, its expansion and
- * closing work on the app alone, without the gate.
+ * position only while its delivery number is the gate's latest and its anchor lies on a monitor;
+ * without the window it does nothing. The pill, its expansion and closing work on the app alone,
+ * without the gate.
  */
 #include "library/capture/window.h"
 
@@ -32,6 +33,11 @@
   // while monitor and anchor coordinates are used as they are.
   const ipc::Monitor retina{0, 0, 2880, 1800, 2};
   const ipc::Monitor plain{0, 0, 1920, 1080, 1};
+  // Neighbours of `plain`, and one large enough to hold positions past 32 bits.
+  const ipc::Monitor left{-1920, 0, 1920, 1080, 1};
+  const ipc::Monitor right{1920, 0, 2880, 1800, 2};
+  const ipc::Monitor huge{-1e12, -1e12, 2e12, 2e12, 1};
+  using Limits = std::numeric_limits<std::int32_t>;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Right edge: 2700 + 24 + 720 = 3444 is past 2880, so x becomes 2700 - 24 - 720 = 1956. Bottom:
   // 1700 + 24 + 800 is past 1800, so y becomes 1700 - 24 - 800 = 876. At scale 1.25 the gap is 15,
@@ -50,6 +56,9 @@
       // 1000 + 12 + 360 ends exactly on 1372: it stays right; one more flips.
       {"exactly on the right edge", {{0, 0, 1372, 1080, 1}}, 1000, 100, 280, std::pair{1012, 112}},
       {"one pixel past the edge", {{0, 0, 1371, 1080, 1}}, 1000, 100, 280, std::pair{628, 112}},
+      // The same for the bottom: 500 + 12 + 280 ends exactly on 792.
+      {"exactly on the bottom edge", {{0, 0, 1920, 792, 1}}, 100, 500, 280, std::pair{112, 512}},
+      {"one pixel past the bottom", {{0, 0, 1920, 791, 1}}, 100, 500, 280, std::pair{112, 208}},
       {"wider than the monitor", {{100, 0, 300, 1080, 1}}, 150, 100, 280, std::pair{100, 112}},
       {"taller than the monitor", {{0, 50, 1920, 200, 1}}, 10, 100, 280, std::pair{22, 50}},
       {"first monitor holding it",
@@ -58,6 +67,19 @@
        10,
        280,
        std::pair{1937, 22}},
+      // The scale is that of the monitor holding the anchor, not of the first one: x is 2000 + 24,
+      // and 1500 + 24 + 800 is past 1800, so y becomes 1500 - 24 - 800 = 676.
+      {"scale of the second monitor", {plain, right}, 2000, 1500, 400, std::pair{2024, 676}},
+      // Both hold the anchor; the second one's scale would give 124.
+      {"first of two overlapping", {plain, retina}, 100, 100, 280, std::pair{112, 112}},
+      // The right edge is at 0: -100 + 12 + 360 is past it, so x becomes -100 - 12 - 360 = -472.
+      {"flips left below zero", {plain, left}, -100, 100, 280, std::pair{-472, 112}},
+      // -1000.5 + 12 = -988.5 goes away from zero, to -989.
+      {"rounds a negative half", {plain, left}, -1000.5, 100, 280, std::pair{-989, 112}},
+      {"above 32 bits", {huge}, 5e11, 5e11, 280, std::pair{Limits::max(), Limits::max()}},
+      {"below 32 bits", {huge}, -5e11, -5e11, 280, std::pair{Limits::min(), Limits::min()}},
+      {"below every monitor", {plain, left}, 100, 1200, 280, std::nullopt},
+      {"empty monitor list", {}, 10, 10, 280, std::nullopt},
       {"outside every monitor", {plain}, 1920, 10, 280, std::nullopt},
       {"not a number", {plain}, nan, 10, 280, std::nullopt},
   };
@@ -82,11 +104,54 @@
   w.app.clear_window_log();
   // Makes the first delivery stale. Showing it still sets size, visibility and focus, but moves
   // the window neither to its own anchor nor to the new one.
-  w.state.gate.begin(Anchor{500, 500});
+  const auto second = w.state.gate.begin(Anchor{500, 900});
   show_quick_window(w.app, w.state, first, 280);
   EXPECT_EQ(w.app.window_log(),
             (std::vector<std::string>{"quick-import min 360x280", "quick-import size 360x280",
                                       "quick-import show", "quick-import focus"}));
+  w.app.clear_window_log();
+  // The latest delivery still moves the window after the stale one. The height given counts:
+  // 900 + 12 + 300 is past 1080, so y becomes 900 - 12 - 300 = 588.
+  show_quick_window(w.app, w.state, second, 300);
+  EXPECT_EQ(w.app.window_log(),
+            (std::vector<std::string>{"quick-import min 360x280", "quick-import size 360x300",
+                                      "quick-import move 512,588", "quick-import show",
+                                      "quick-import focus"}));
+}
+
+TEST(QuickWindow, ShowStaysPutWithoutAPosition) {
+  struct Case {
+    const char* name;
+    std::optional<Anchor> anchor;
+    bool has_monitors;
+  };
+  // Each delivery is the latest, but none has a position: the window is shown where it is.
+  const Case cases[] = {
+      {"no anchor", std::nullopt, true},
+      {"anchor on no monitor", Anchor{2500, 100}, true},
+      {"monitors cannot be listed", Anchor{100, 100}, false},
+  };
+  for (const Case& c : cases) {
+    CaptureWorld w;
+    if (!c.has_monitors) w.app.set_monitors(std::nullopt);
+    const auto seq = w.state.gate.begin(c.anchor);
+    show_quick_window(w.app, w.state, seq, 300);
+    EXPECT_EQ(w.app.window_log(),
+              (std::vector<std::string>{"quick-import min 360x280", "quick-import size 360x300",
+                                        "quick-import show", "quick-import focus"}))
+        << c.name;
+  }
+}
+
+TEST(QuickWindow, ShowDoesNothingWithoutTheWindow) {
+  app::HeadlessApp app;
+  app.set_monitors(std::vector<ipc::Monitor>{{0, 0, 1920, 1080, 1}});
+  CaptureState state;
+  const auto seq = state.gate.begin(Anchor{100, 100});
+  show_quick_window(app, state, seq, 300);
+  EXPECT_EQ(app.window_log(), std::vector<std::string>{});
+  // Showing does not build the window either.
+  EXPECT_FALSE(app.has_window(kQuickWindow));
 }
 
 TEST(QuickWindow, PillAndExpansion) {
